Stored bitmaps only load correctly when the driver creates `yBitmap16` objects. `LoadBitmap` casts whatever `CreateBitmap` returns to that class, so a driver with its own bitmap type has to replace `LoadBitmap` as well. `SaveBitmap` accepts other types, but it copies any two-byte pixel memory as it stands, even when the fields are not RGB565. Loading and saving should both work with any bitmap type that the driver creates, and the record should always hold RGB565 pixels. A save should also stop fetching pixels once the stream has failed. The stored format and the results for `yBitmap16` must stay as they are.

The two halves of the bitmap record make different assumptions about the bitmap. `SaveBitmap` takes any `yBitmap` and has a slow branch through `GetPixel` for surfaces without usable memory. `LoadBitmap` calls the virtual `CreateBitmap` and then uses `static_cast<yBitmap16*>` on the result, whatever the driver made. Its own comment admits that a driver with another bitmap type must override `LoadBitmap` too.

That obligation is easy to miss, because nothing checks it. If a driver overrides only `CreateBitmap`, the cast produces a pointer to the wrong class, and `GetPixels` on it is undefined behaviour. The resource code loads bitmaps through this virtual call on whichever driver is active, so one forgotten override would affect the bitmaps of that driver's resources.

Saving has a quieter problem. `SaveBitmap` asks `GetPixelFormat` for four masks and then ignores them, since the only test on the layout is `bytesPerPixel == 2`. A two-byte surface with five bits per field passes that test, and its raw words go into the record as if they were RGB565.

Pure red in such a surface shows the effect. In memory it is the word 0x7C00, so the present lines write the bytes 00 7C. Anything that reads those bytes as RGB565 gets red 15 and green 32, which is a dull mixed colour. The interface defines pixels as RGB565 in the driver's encoding, so `GetPixel` should return 0xF800 for that pixel. With the mask check the surface takes the `GetPixel` route, and the record gets 00 F8.

I therefore want one question answered in one place for both directions: does this bitmap's memory already have the stored layout? `StoredLayoutPixels` asks `GetPixelFormat`, compares the pixel size and the red, green and blue masks, and returns the memory or null. The three masks together cover all 16 bits, so I do not need to compare the alpha mask. A null result simply means that the pixels go through `GetPixel` or `SetPixel`.

An alternative is a `dynamic_cast` to `yBitmap16` in `LoadBitmap`. It would detect the wrong type, but it would still leave foreign bitmaps without a way to load. It would also tie the fast path to a class, although `SaveBitmap` already uses the better criterion, namely what the surface reports about itself. Another option is to use `SetPixel` for every bitmap, but that costs a virtual call per pixel in the ordinary case for no benefit.

For a bitmap in the stored layout, loading keeps its present method. `ReadBlock` fills the pixel memory in one call, and each word is then assembled in place from its two bytes. This is safe because both bytes of a pixel are read before that pixel is overwritten. The one difference is that the assembly is skipped when the read has failed, since the bitmap is discarded then anyway.

For other bitmaps, the new read path goes row by row through a buffer of 2048 pixels and passes each assembled word to `SetPixel`. Take a record with the bytes 00 02 00 01 34 12 00 F8. The size is 2 x 1, and the pixels are 0x1234 and 0xF800. With a `yBitmap16` the present lines already store exactly these two words. With a foreign bitmap they make the bad cast, whereas the new lines call `SetPixel(0, 0, 0x1234)` and `SetPixel(1, 0, 0xF800)`.

A failure in the middle of the pixels must still leave no half-filled result. Both read functions return false as soon as `in->ok` is clear, and `LoadBitmap` then calls `DoneDelete(out)`. That template runs `Done`, deletes the object and clears the pointer, which are the same three steps as the present lines. It works on `yBitmap*` because `Done` and the destructor are virtual. The check of the size against `BytesLeft` stays ahead of `CreateBitmap`, so a damaged size still fails before anything is allocated.

Empty bitmaps need a moment's thought, because a `yBitmap16` without pixels has a null pixel pointer. `StoredLayoutPixels` then returns null and the row loops run, but with a width or height of 0 they read and write nothing. A 0 x 5 record therefore still loads successfully, and saving one still writes only the four size bytes.

On the writing side, the direct path keeps the present blocks: 5000 pixels go out as 2048, 2048 and 904. The `GetPixel` path now fills the same kind of buffer per row instead of calling `WriteWordLE` for each pixel, and the bytes are identical because the low byte still comes first. Both paths stop when `out->ok` is clear. The stream drops later writes after a failure anyway, so the result is still false, but the code no longer calls `GetPixel` for pixels that nobody will receive.

I put the byte order into two small functions, `UnpackPixel` and `PackPixel`, so that the four paths cannot drift apart. The field masks, the pixel size and the block length become named constants next to them. All the helpers are static, so the interface of `yGraphics16` does not change and other drivers need no adjustment. A driver that already overrides `LoadBitmap` keeps its own version.

One assumption remains from the present save path: memory in the stored layout is one unbroken run of width times height words. `GetPixelFormat` has no output for a row stride, so I cannot verify this here. Loading now relies on it as well, and I state it in the comment on `StoredLayoutPixels`. A surface with padded rows has to report that it is not plain memory, and it then gets the per-pixel route.

A test should use a small driver derived from `yGraphics16` whose `CreateBitmap` makes a bitmap that returns false from `GetPixelFormat`. It should load the 2 x 1 record above, check both pixels, save the bitmap again and compare all eight bytes. A second bitmap with two-byte memory and five-bit masks should save pure red as 00 F8. Further cases should pin that a `yBitmap16` round trip is unchanged, that a row longer than 2048 pixels survives the block boundary, and that a read failing partway leaves `*out` null.

@@ -5,10 +5,13 @@
  * creates a bitmap of the grab size and lets the region copy itself into it. The 16-bit class adds
  * colour conversion, a big-endian size header with little-endian pixels for stored bitmaps, and a
  * table for shading. BuildShadeTable has to succeed before yGraphics16::Shade is called, because
- * Shade indexes the table directly.
+ * Shade indexes the table directly. LoadBitmap and SaveBitmap work with any bitmap type that a
+ * driver's CreateBitmap makes: they use its memory when that has the stored layout, and GetPixel
+ * and SetPixel otherwise.
  */
 #include "lib/gfx/yGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -252,10 +255,81 @@
     return nullptr;
 }
 
+// The pixels of a bitmap record: RGB565 words of two bytes, the low byte first.
+constexpr int kStoredPixelBytes = 2;
+constexpr uint32_t kStoredRedMask = 0xF800;
+constexpr uint32_t kStoredGreenMask = 0x07E0;
+constexpr uint32_t kStoredBlueMask = 0x001F;
+
+// Pixels that pass through a conversion buffer in one step.
+constexpr int kPixelsPerBlock = 2048;
+
+// The memory of a bitmap that keeps RGB565 words, taken as one unbroken run of width * height
+// pixels. Null for any other bitmap and for an empty one; GetPixel and SetPixel serve those.
+static uint16_t* StoredLayoutPixels(yBitmap* bitmap)
+{
+    void* pixels = nullptr;
+    int bytesPerPixel = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (!bitmap->GetPixelFormat(&pixels, &bytesPerPixel, &red, &green, &blue, &alpha))
+        return nullptr;
+    // Two bytes alone do not make RGB565, so the masks decide. The three fields fill all 16 bits,
+    // which leaves nothing to check in the alpha mask.
+    if (bytesPerPixel != kStoredPixelBytes || red != kStoredRedMask || green != kStoredGreenMask ||
+        blue != kStoredBlueMask)
+        return nullptr;
+    return static_cast<uint16_t*>(pixels);
+}
+
+// Bytes 34 12 (hex) stand for 0x1234 whatever the byte order of the machine.
+static uint16_t UnpackPixel(const uint8_t* raw)
+{
+    return static_cast<uint16_t>(raw[0] | raw[1] << 8);
+}
+
+static void PackPixel(uint8_t* raw, uint16_t pixel)
+{
+    raw[0] = static_cast<uint8_t>(pixel);
+    raw[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// A driver may override this with a bitmap type of its own and keep LoadBitmap and SaveBitmap.
 bool yGraphics16::CreateBitmap(yBitmap** out, int width, int height)
 {
     *out = NewInit<yBitmap16>([&](yBitmap16* b) { return b->Init(width, height, this); });
     return *out != nullptr;
+}
+
+// Reads straight into the memory of the bitmap; false when the stream fails.
+static bool ReadPixelsDirect(yInput* in, uint16_t* pixels, uint64_t count)
+{
+    if (count)
+        in->ReadBlock(pixels, static_cast<int32_t>(count * kStoredPixelBytes));
+    if (!in->ok)
+        return false;
+    // Both bytes of a pixel are read before that same pixel is overwritten, so no second buffer is
+    // needed.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(pixels);
+    for (uint64_t i = 0; i < count; i++)
+        pixels[i] = UnpackPixel(raw + i * kStoredPixelBytes);
+    return true;
+}
+
+// The same for a bitmap without usable memory, row by row.
+static bool ReadPixelsBySetPixel(yInput* in, yBitmap* bitmap, int width, int height)
+{
+    uint8_t buffer[kPixelsPerBlock * kStoredPixelBytes];
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x += kPixelsPerBlock) {
+            int n = std::min(width - x, kPixelsPerBlock);
+            in->ReadBlock(buffer, n * kStoredPixelBytes);
+            if (!in->ok)
+                return false;
+            for (int i = 0; i < n; i++)
+                bitmap->SetPixel(x + i, y, UnpackPixel(buffer + i * kStoredPixelBytes));
+        }
+    }
+    return true;
 }
 
 bool yGraphics16::LoadBitmap(yBitmap** out, yInput* in)
@@ -267,7 +341,8 @@
         return false;
     // The product needs 64 bits: 65535 x 65535 pixels of two bytes exceed even an unsigned 32-bit
     // number.
-    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint64_t bytes = count * kStoredPixelBytes;
     // A damaged size must not allocate more than the stream holds.
     if (bytes > in->BytesLeft()) {
         in->RaiseEndOfFile();
@@ -275,26 +350,46 @@
     }
     if (!CreateBitmap(out, width, height))
         return false;
-    // The cast relies on CreateBitmap producing a yBitmap16. A driver that overrides CreateBitmap
-    // with another bitmap type must override LoadBitmap too.
-    yBitmap16* bitmap = static_cast<yBitmap16*>(*out);
-    uint16_t* pixels = bitmap->GetPixels();
-    if (bytes)
-        in->ReadBlock(pixels, static_cast<int32_t>(bytes));
-    // Pixels are stored little-endian: assemble each in place from its bytes.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(pixels);
-    // Both bytes of a pixel are read before that same pixel is overwritten, so no second buffer is
-    // needed. Bytes 34 12 (hex) become 0x1234 whatever the byte order of the machine. After a
-    // failed read the result is discarded below.
-    for (uint64_t i = 0; i < bytes / 2; i++)
-        pixels[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    if (!in->ok) {
-        bitmap->Done();
-        delete bitmap;
-        *out = nullptr;
+    uint16_t* pixels = StoredLayoutPixels(*out);
+    bool complete = pixels ? ReadPixelsDirect(in, pixels, count)
+                           : ReadPixelsBySetPixel(in, *out, width, height);
+    if (!complete) {
+        // A bitmap with only a part of its pixels is not handed out.
+        DoneDelete(out);
         return false;
     }
     return true;
+}
+
+// Both writers stop at the first failure, since the stream drops whatever follows it.
+static void WritePixelsDirect(yOutput* out, const uint16_t* pixels, uint64_t count)
+{
+    uint8_t buffer[kPixelsPerBlock * kStoredPixelBytes];
+    while (count && out->ok) {
+        // 5000 pixels leave in blocks of 2048, 2048 and 904.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kPixelsPerBlock));
+        for (uint32_t i = 0; i < n; i++)
+            PackPixel(buffer + i * kStoredPixelBytes, pixels[i]);
+        out->Write(buffer, static_cast<int32_t>(n * kStoredPixelBytes));
+        pixels += n;
+        count -= n;
+    }
+}
+
+static void WritePixelsByGetPixel(yOutput* out, yBitmap* bitmap, int width, int height)
+{
+    uint8_t buffer[kPixelsPerBlock * kStoredPixelBytes];
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x += kPixelsPerBlock) {
+            if (!out->ok)
+                return;
+            int n = std::min(width - x, kPixelsPerBlock);
+            for (int i = 0; i < n; i++)
+                PackPixel(buffer + i * kStoredPixelBytes,
+                          static_cast<uint16_t>(bitmap->GetPixel(x + i, y)));
+            out->Write(buffer, n * kStoredPixelBytes);
+        }
+    }
 }
 
 bool yGraphics16::SaveBitmap(yOutput* out, yBitmap* bitmap)
@@ -310,36 +405,11 @@
     }
     out->WriteWordBE(static_cast<uint16_t>(width));
     out->WriteWordBE(static_cast<uint16_t>(height));
-    void* pixels = nullptr;
-    int bytesPerPixel = 0;
-    uint32_t masks[4];
-    // The fast path needs direct access to two-byte pixels and takes the rows as one unbroken run
-    // of width * height words. Other bitmaps go through GetPixel below, with the same
-    // low-byte-first order, so LoadBitmap reads both alike.
-    if (bitmap->GetPixelFormat(&pixels, &bytesPerPixel, &masks[0], &masks[1], &masks[2],
-                               &masks[3]) &&
-        bytesPerPixel == 2) {
-        // Little-endian, byte by byte, through a buffer of whole pixels.
-        uint64_t count = static_cast<uint64_t>(width) * height;
-        const uint16_t* p = static_cast<const uint16_t*>(pixels);
-        uint8_t buffer[4096];
-        while (count) {
-            // The buffer holds 2048 pixels, so 5000 pixels leave in blocks of 2048, 2048 and 904.
-            uint32_t n =
-                count > sizeof buffer / 2 ? sizeof buffer / 2 : static_cast<uint32_t>(count);
-            for (uint32_t i = 0; i < n; i++) {
-                buffer[2 * i] = static_cast<uint8_t>(p[i]);
-                buffer[2 * i + 1] = static_cast<uint8_t>(p[i] >> 8);
-            }
-            out->Write(buffer, static_cast<int32_t>(2 * n));
-            p += n;
-            count -= n;
-        }
-    } else {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                out->WriteWordLE(static_cast<uint16_t>(bitmap->GetPixel(x, y)));
-    }
+    // Both ways give the same bytes for the same picture, so LoadBitmap reads them alike.
+    if (const uint16_t* pixels = StoredLayoutPixels(bitmap))
+        WritePixelsDirect(out, pixels, static_cast<uint64_t>(width) * height);
+    else
+        WritePixelsByGetPixel(out, bitmap, width, height);
     return out->ok != 0;
 }
 
